The scenario rows can say which lines a run must write, but not which lines it must keep off the screen. A run that wrongly shows identification data, announces an erase after a refusal or flashes an error before succeeding can still pass, because only the final screen is compared exactly. Let a row name forbidden lines, and use that for the successful, refused and rejected runs where it matters. A mistyped forbidden line must not pass silently. Also cover a module that never answers identification, and an accepted module that sends a customer record.

Each `Row` describes a run by its exit code, its exact final screen and `shown`, a list of lines that must appear among all writes in a given order. The comment on the struct says that other lines are allowed in between. That tolerance is deliberate, since a row should not have to list every write. It also means that a line which should never have been drawn goes unnoticed as soon as a later write covers it or the screen is cleared.

The clearest case is `identification_answered_too_late`. Its `shown` list holds only `{4, "Block Number = 490 / 490"}`, and its final screen is `SUCCESS`. Suppose the run also wrote `{18, "BIOS REVISION: 1.07"}` along the way. `missing_line` would still reach the block line and return an empty string, and `SUCCESS` has no row 18 that could give the stray write away. The name of the row says that the identification came too late to count, yet the row never states that the identification lines must stay off the screen.

The failing runs have the same hole in a more worrying place. When a reply rejects a block on page 0, the row expects the update line for page 0, the blank line, the explanation and the `ESC` prompt, then the `FAILED` screen. Nothing in that list objects to an erase line for page 1 somewhere among the writes. For a tool that erases flash memory, the announcement of an erase that should not happen is exactly what a scenario ought to catch. `check_run` probably notices stray block frames, but the text on the screen is the concern of this table.

I give `Row` a second list next to `shown`, called `absent`, with the opposite meaning: none of its lines may be written at any point of the run. It has the same type and the same exact comparison of row number and text as `shown`, so whoever adds a row has no second notation to learn. It defaults to empty, and a row that has nothing to forbid stays as it is.

The position of the field matters because the table is filled positionally. If `absent` came last, any row wanting it without setting `predicted` or `ms` would have to spell out `false` and `-1` first, which hides the intent. Placed directly after `shown`, it costs an extra value only in the rows that already pass `true` for `predicted`. Those are the first five rows and the reply loop, and all of them have something useful to forbid, so no empty placeholder is needed there. A row that has no `shown` list but wants `absent` passes `{}` for the former.

I consider turning `shown` into a complete record of all writes instead. That would catch any stray line without a second list, but each successful row would then have to spell out every block number, and a harmless extra redraw would break the whole table. Forbidding a few chosen lines keeps the existing tolerance and closes the gaps that matter.

The check itself is a short function beside `missing_line`. It goes through the forbidden lines, looks each one up in `vscreen.writes` and returns the first one found as a dump, or an empty string. Returning a single line follows what `missing_line` does. It also avoids handing `rows_dump` two lines for the same screen row, such as the erase lines of both pages, whose combined output I would otherwise have to check.

Forbidding by exact text has one weakness. A misspelled line, or one whose wording later changes in the program, is never written and therefore always passes. To prevent that, a separate test goes through the table and requires each forbidden line to be expected by some row, either on its screen or in its `shown` list. The same test rejects a row that both expects and forbids one line. A spelling mistake then fails at once, and a wording change that updates the expectations forces the forbidden copies to follow.

Shared constants make that rule easy to satisfy. `NO_ERRORS` takes the error line from `FAILED` and the initialisation error line from `INIT_ERROR`, so it cannot drift away from them. `NO_FLASH` holds the erase lines of both pages and the success line. The erase text is currently built inside `pages`, so I move it into a small function that `pages` and the forbidden lists both use. The two lines announcing a dialog error get a constant as well, because one row expects them and the undisturbed run now forbids them.

The choice of lines per row stays conservative. Runs that end in success forbid the two error lines. The refused processor, the failed fall-back reset, the read error in the identification reply and the exit at the initialisation error all forbid `NO_FLASH`. Runs left on a refusal screen forbid both outcome lines. For a reply that rejects a block, both pages forbid the success line, and a rejection on page 0 also forbids the erase line for page 1. I leave rows such as `removed_in_the_identification` alone, since I would first have to confirm how far such a run gets before it stops.

Two new rows make use of the list. A module that never answers identification should behave like one that answers too late: the run succeeds, reaches `Block Number = 490 / 490` and draws no identification line. So far, `silent_identify` is combined here with a fall-back reset that fails, which covers only the unsuccessful side of that path.

The other new row sends a customer record together with the accepted processor. The existing row for processor `510` already has the customer on row 19 and the processor version on row 20. With `51`, I expect the same layout followed by a successful update. The row therefore forbids the processor version on row 19, where it stands when no customer is sent, and the contact line that accompanies a refusal.

Two examples show the difference. Take the late identification with a stray `{18, "BIOS REVISION: 1.07"}` among its writes. Under the present lines `missing_line` returns an empty string and that comparison passes; with the forbidden list, the new comparison receives a dump of that line and fails. Now take the reply `0x6481` on page 0 with `{3, "Erasing flash memory page 1 under process"}` written before the end. At present the ordered list is still satisfied, whereas afterwards that line is reported. Without such stray lines, both runs give an empty string in both comparisons.

No existing check is dropped or loosened. The exit code, the final screen, the ordered lines, the leftover keys, `check_run` and the tick count are compared as before. The comment at the top of the file and the one on `Row` have to mention the new list, and `<algorithm>` is needed for the searches. Nothing outside this table depends on the order of the fields in `Row`, because the struct lives in the anonymous namespace.

@@ -3,9 +3,11 @@
  * code, the exact final screen, and lines that must have been written in the given order.
  * run_program drives the run, and check_run then checks the sent block frames, the flash and the
  * exit code. When predicted is set, check_run also works out the expected ending from the
- * scheduled events, and ms, when not negative, fixes the tick count. A separate test feeds
- * identify_show_records a record cut short.
+ * scheduled events, and ms, when not negative, fixes the tick count. A row can also name lines
+ * that must not be written at any point of its run, and a test of the table itself keeps those
+ * lines from being misspelled. A separate test feeds identify_show_records a record cut short.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "link/tick.h"
@@ -33,6 +35,15 @@
                                    {24, EXIT}};
 const Rows INIT_ERROR =
     STARTED + Rows{PROMPT[2], PROMPT[3], {20, "DVB MODULE INITIALISATION ERROR !!!"}, {24, EXIT}};
+const Rows DIALOG_ERROR = {{18, "DVB Module Dialog Error "}, {19, "Try to send data again"}};
+// The line that announces the erase of a page, "0" or "1".
+std::pair<int, std::string> erasing(const std::string &page) {
+    return {3, "Erasing flash memory page " + page + " under process"};
+}
+// Lines for a row's absent list. NO_ERRORS suits a run that ends well: neither the failed update
+// nor the initialisation error is drawn. NO_FLASH suits a run that ends before the first erase.
+const Rows NO_ERRORS = {FAILED[1], INIT_ERROR[4]};
+const Rows NO_FLASH = {erasing("0"), erasing("1"), SUCCESS[1]};
 // The expected order of writes for the erase and then the update of each page. n is the page's
 // block count as three digits: pages("236", "234") expects "Block Number = 001 / 236" and later
 // "Block Number = 236 / 236".
@@ -40,7 +51,7 @@
     Rows rows;
     for (const auto &[p, n] : {std::pair{"0", n0}, {"1", n1}})
         rows = rows + Rows{{1, B},
-                           {3, "Erasing flash memory page " + std::string(p) + " under process"},
+                           erasing(p),
                            {4, "Block Number = 001 / " + n},
                            {3, BLANK},
                            {3, "Update code page " + std::string(p) + " under process"},
@@ -49,13 +60,14 @@
 }
 
 // screen is the exact final screen. shown lines must appear in this order among all writes, with
-// others allowed in between. predicted lets check_run derive the ending from the events, and ms is
+// others allowed in between. absent lines must not be among the writes at all, not even when a
+// later write covers them. predicted lets check_run derive the ending from the events, and ms is
 // the expected tick count.
 struct Row {
     std::string name;
     RunSetup setup;
     int exit_code;
-    Rows screen, shown = {}; // shown: written in this order
+    Rows screen, shown = {}, absent = {}; // shown: written in this order; absent: never written
     bool predicted = false;
     // -1 skips the tick check in the test.
     int64_t ms = -1;
@@ -81,6 +93,7 @@
          0,
          SUCCESS,
          STARTED + ID + pages("236", "234") + SUCCESS,
+         NO_ERRORS + DIALOG_ERROR,
          true,
          3 + 50 + 2 * 310 + (235 + 233) * 20},
         {"quick_module_early_BIOS_left_with_ESC",
@@ -88,6 +101,7 @@
          0,
          SUCCESS,
          pages("490", "484"),
+         NO_ERRORS + DIALOG_ERROR,
          true,
          3 + 974 * 10},
         {"reply_limit_restarts_after_the_dialog_reset",
@@ -97,33 +111,55 @@
           {27}},
          0,
          SUCCESS,
-         {{18, "DVB Module Dialog Error "},
-          {19, "Try to send data again"},
-          {4, "Block Number = 002 / 233"}},
+         DIALOG_ERROR + Rows{{4, "Block Number = 002 / 233"}},
+         NO_ERRORS,
          true},
         {"identification_answered_at_the_40th_poll",
          {{.block_ms = 1950}, {27}},
          0,
          SUCCESS,
          ID,
+         NO_ERRORS,
          true},
         {"identification_answered_too_late",
          {{.block_ms = 1951}, {27}},
          0,
          SUCCESS,
          {{4, "Block Number = 490 / 490"}},
+         ID + NO_ERRORS,
          true},
-        {"module_inserted_at_the_prompt", {{.late_insert = true}, {' ', 27}}, 0, SUCCESS, PROMPT},
+        // Never answering ends like answering too late: updated, with no identification drawn.
+        {"identification_never_answered",
+         {{.silent_identify = true}, {27}},
+         0,
+         SUCCESS,
+         {{4, "Block Number = 490 / 490"}},
+         ID + NO_ERRORS,
+         true},
+        {"module_inserted_at_the_prompt",
+         {{.late_insert = true}, {' ', 27}},
+         0,
+         SUCCESS,
+         PROMPT,
+         NO_ERRORS},
         {"refusal_drawn_on_a_cleared_screen",
          {none, {' ', 27}},
          WAITING,
-         {{1, B}, {3, INCONSISTENT}, {4, SUPPORT}, {20, ESC}}},
+         {{1, B}, {3, INCONSISTENT}, {4, SUPPORT}, {20, ESC}},
+         {},
+         {SUCCESS[1], FAILED[1]}},
         {"hang_up_held_until_the_error_screen_is_drawn",
          {.config = at(SIM_REPLY_SW, 1, 17, 0x6581).config, .signal = 1},
          129,
-         CRITICAL},
+         CRITICAL,
+         {},
+         {SUCCESS[1], FAILED[1]}},
         {"ESC_ESC_typed_during_the_write",
-         at(SIM_REPLY_SW, 1, 100, 0x6581, {EARLY + 27, EARLY + 27}), WAITING, CRITICAL},
+         at(SIM_REPLY_SW, 1, 100, 0x6581, {EARLY + 27, EARLY + 27}),
+         WAITING,
+         CRITICAL,
+         {},
+         {SUCCESS[1], FAILED[1]}},
         {"removed_in_the_identification",
          {{.remove_in_identify = 4}, {27, 27}},
          4,
@@ -138,26 +174,39 @@
          FAILED,
          INIT_ERROR},
         {"lost_keyboard", at(SIM_REPLY_SW, 0, 3, 0x6700, {KEY_LOST, KEY_LOST}), 4, FAILED},
-        {"Q_at_the_initialisation_error", {none, {' ', ' ', 'Q'}}, 0, INIT_ERROR},
+        {"Q_at_the_initialisation_error", {none, {' ', ' ', 'Q'}}, 0, INIT_ERROR, {}, NO_FLASH},
         {"wrong_processor_510",
          {{.customer = "ZOLVANT", .processor = "510"}},
          1,
          STARTED +
              Rows{ID[0], {19, "CUSTOMER: ZOLVANT"}, {20, "Wrong processor !!!510"}, {21, CONTACT}},
-         {{20, "PROCESSOR VERSION: 510"}}},
+         {{20, "PROCESSOR VERSION: 510"}},
+         NO_FLASH},
+        // The customer takes row 19, so the accepted processor moves down to row 20.
+        {"customer_shown_above_the_accepted_processor",
+         {{.customer = "TEST"}, {27}},
+         0,
+         SUCCESS,
+         {ID[0], {19, "CUSTOMER: TEST"}, {20, "PROCESSOR VERSION: 51"}},
+         NO_ERRORS + Rows{ID[1], {21, CONTACT}}},
         {"fall_back_reset_fails",
          {{.silent_identify = true, .free_never_from = 2}},
          1,
-         STARTED + Rows{{20, "Wrong module reset !!!"}, {21, CONTACT}}},
+         STARTED + Rows{{20, "Wrong module reset !!!"}, {21, CONTACT}},
+         {},
+         NO_FLASH + ID},
         {"identification_reply_read_error",
          {{.identify_read_error = true}},
          1,
-         {{1, B}, {20, "DVB MODULE RECEIVED DATA ERROR !!!"}, {24, EXIT}}},
+         {{1, B}, {20, "DVB MODULE RECEIVED DATA ERROR !!!"}, {24, EXIT}},
+         {},
+         NO_FLASH},
         {"wrong_page_1_marker",
          {.keys = {27, 'q'}, .bad_marker = 1},
          4,
          FAILED,
-         {{3, "Update code page 0 under process"}, {20, ESC}, {3, "wrong page1 binary file\n"}}},
+         {{3, "Update code page 0 under process"}, {20, ESC}, {3, "wrong page1 binary file\n"}},
+         {SUCCESS[1]}},
     };
     // Rows shown for the status words that end on the inconsistency line.
     const Rows FLAWED = {{3, INCONSISTENT}, {4, SUPPORT}};
@@ -186,8 +235,10 @@
         const Rows shown =
             Rows{{3, "Update code page " + std::to_string(page) + " under process"}, {3, BLANK}} +
             lines + Rows{{20, ESC}};
-        all.push_back(
-            {name, at(SIM_REPLY_SW, page, page ? 100 : 1, sw, keys), 4, FAILED, shown, true});
+        // A block rejected on page 0 must also keep page 1 from being erased.
+        const Rows absent = page ? Rows{SUCCESS[1]} : Rows{erasing("1"), SUCCESS[1]};
+        all.push_back({name, at(SIM_REPLY_SW, page, page ? 100 : 1, sw, keys), 4, FAILED, shown,
+                       absent, true});
         page ^= 1;
     }
     return all;
@@ -202,6 +253,18 @@
     return next < shown.size() ? rows_dump({shown[next]}) : "";
 }
 
+bool contains(const Rows &lines, const std::pair<int, std::string> &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Returns the first absent line that was written all the same, as a dump, or "" when none was:
+// absent {A, B} against writes C, B gives B.
+std::string written_line(const Rows &absent) {
+    for (const auto &line : absent)
+        if (contains(vscreen.writes, line)) return rows_dump({line});
+    return "";
+}
+
 class Run : public testing::TestWithParam<Row> {};
 
 TEST_P(Run, EndsAsExpected) {
@@ -210,10 +273,26 @@
     EXPECT_EQ(code, r.exit_code);
     EXPECT_EQ(vscreen_dump(), rows_dump(r.screen));
     EXPECT_EQ(missing_line(r.shown), "");
+    EXPECT_EQ(written_line(r.absent), "");
     EXPECT_EQ(vscreen.keys.size(), 0u) << "keys left";
     EXPECT_EQ(check_run(r.setup, code, r.predicted), "");
     // Only rows with ms set at 0 or above check the tick count.
     EXPECT_TRUE(r.ms < 0 || tick_count() == r.ms) << tick_count() << " ms";
+}
+
+// absent lines are compared exactly, so a misspelled one would pass whatever the run writes. Each
+// must therefore be expected by another row, on its screen or in shown, and not by its own row.
+TEST(RunRows, AbsentLinesAreExpectedInAnotherRow) {
+    const std::vector<Row> all = rows();
+    for (const Row &r : all)
+        for (const auto &line : r.absent) {
+            EXPECT_FALSE(contains(r.screen + r.shown, line))
+                << r.name << " both expects and forbids " << rows_dump({line});
+            const bool expected = std::any_of(all.begin(), all.end(), [&](const Row &other) {
+                return contains(other.screen + other.shown, line);
+            });
+            EXPECT_TRUE(expected) << r.name << " forbids an unknown line " << rows_dump({line});
+        }
 }
 
 // Only 4 of the reply's bytes are passed, so the processor tag is the last byte in range and its
